In the tracker configuration page, ticking the box for the timeslot, the waypoint range, low voltage, power control or telemetry only switches the option on. The keyboard focus stays on the box, so the user still has to click or tab to the edit that holds the option's value before typing it. After a tick, please put the focus in that edit, provided it can take input at that moment. Clearing a box must leave the focus alone, and the shell must still be told about each click as it is today.

When a check box on the page is clicked, onClick finds its row in the binding's table and the Check case passes the row's id to window_.controlChanged, then returns. That is correct as far as the form is concerned, because a check box's click is its change. Nothing happens afterwards on the page's side, though, and the focus stays on the box.

For most boxes that is right, since the box is the whole setting. Some boxes, however, only switch on a value held in an edit of its own: kTimeslotEnabled goes with kTimeslot, kRangeEnabled with kRange, kLowVoltageEnabled with kLowVoltage, kPowerControl with kPowerOnDelay and kTelemetry with kTelemetryEvery. Someone who ticks one of these usually wants to type the value next, and today has to move to the edit by hand.

The bridge already declares page::focus, which takes a window token and a control name, so no new page call is needed. The pairs belong in onClick beside kWindows, which has the same shape: an id that was clicked and what goes with it. I write them out as a table because the ids follow no pattern that would let one be computed from the other. I include web/page_bridge.h directly, since this file now calls into it by name.

The shell is the other candidate, because TrackerWindow decides what a control means. Its view interface has no focus call, however, and adding one would touch every front end for a convenience of the page. Focus changes no setting and no rule of the form, so I am comfortable handling it in the page's dialog. The file's opening comment should mention it, because until now it describes a class that only carries events to the shell.

Order matters here. The edit is probably disabled while its box is clear, and a browser does not focus a disabled element. So window_.controlChanged has to run first, let the form's rule enable the edit and show the result, and only then may the focus move. The condition is read from window_.form() afterwards: the box must be checked, and the edit must be enabled and visible. This relies on controlChanged copying the widgets into the form before it applies the rule. The form's change function asks its caller for exactly that, but I still want to confirm it in the window's code.

Take a click that ticks the timeslot box. Under the present lines, onClick calls window_.controlChanged(id::kTimeslotEnabled) and returns, and the focus stays on the box. Under the new lines the same call happens first with the same argument. The loop then matches the kTimeslotEnabled pair, binding_->row gives the row of kTimeslot, and page::focus receives that row's name if the edit is enabled and visible. A second click that clears the box makes the same controlChanged call, but checked is now false, so the helper returns without touching the focus. A box with no pair, such as kReportAltitude, matches nothing in the loop and behaves as before.

I leave the radio buttons out on purpose. Choosing a fixed position or the status text could lead to an edit in the same way, but the arrow keys turn on each radio of a group as the user passes through it. Moving the focus at that point would pull a keyboard user out of the group halfway. A check box changes only when it is clicked or toggled, so a tick is a clear signal. A short comment at the table should record this, so that nobody adds a radio later without thinking about it.

The helper can be a free function in an unnamed namespace, because a new member function would need a declaration in the class. It takes the token, the form and the two rows, and it reaches both controls through the rows' member pointers. The edit's row arrives as a pointer, since the lookup returns nullptr for an id the table lacks, and in that case the focus simply stays put. The guard that drops clicks during the binding's own writes still runs before any of this, so a box set by showForm does not move the focus.

A test should drive a click on each of the five boxes and check that the focus call names the paired edit and comes after the form has been shown again. It should also clear a box, tick one whose edit stays disabled or hidden, and tick one without a pair, expecting no focus call in any of these cases. In all of them controlChanged should be reached exactly once with the box's own id. It is also worth checking that the table really lists all five controls as ControlType::Check, because the new code runs only in that case.

@@ -3,14 +3,31 @@
  * looked up in the binding's table, and the row's type and id choose the shell call. Clicks and
  * changes that arrive while the binding writes the controls are dropped, so showForm's writes do
  * not come back as edits. The binding is made in onOpen, once run has the window's token.
+ * One thing is done here without the shell: ticking a box that switches on the value of an edit
+ * moves the keyboard focus to that edit.
  */
 #include "web/tracker_config_dialog.h"
 
 #include "forms/tracker/tracker_control_ids.h"
+#include "web/page_bridge.h"
 
 namespace varnel::web {
 
 namespace id = tracker_id;
+
+namespace {
+
+// Puts the keyboard focus on `edit` when `box` is ticked. The form is the window's, read after its
+// change rule has run: a cleared box, or an edit the rule leaves disabled or hidden, keeps the
+// focus where the user has it.
+void focusTickedEdit(int token, const TrackerForm& form, const ControlInfo<TrackerForm>& box,
+                     const ControlInfo<TrackerForm>* edit) {
+    if (!edit || !(form.*(box.member)).checked) return;
+    const FormControl& control = form.*(edit->member);
+    if (control.enabled && control.visible) page::focus(token, std::string(edit->name));
+}
+
+}  // namespace
 
 void CTrackerConfigDialog::onOpen() {
     binding_ = std::make_unique<FormBinding<TrackerForm>>(token(), kTrackerControls);
@@ -25,6 +42,16 @@
         {id::kFreqButton, WindowKind::Frequency},        {id::kMoreTextsButton, WindowKind::StatusText},
         {id::kAccessListButton, WindowKind::AccessList}, {id::kDigipeaterButton, WindowKind::Digipeater},
         {id::kProfileSwitchButton, WindowKind::ProfileSwitch},
+    };
+    // Check boxes that switch on a value, each paired with the edit that holds it and takes the
+    // focus on a tick. Radios stay out: the arrow keys turn each one on in passing, and moving the
+    // focus then would pull the user out of the group.
+    static constexpr std::pair<int, int> kTickedEdits[] = {
+        {id::kTimeslotEnabled, id::kTimeslot},
+        {id::kRangeEnabled, id::kRange},
+        {id::kLowVoltageEnabled, id::kLowVoltage},
+        {id::kPowerControl, id::kPowerOnDelay},
+        {id::kTelemetry, id::kTelemetryEvery},
     };
     const ControlInfo<TrackerForm>* row = binding_->row(name);
     // Names outside the table, such as "tabs", stop here.
@@ -50,8 +77,13 @@
         case id::kLonHemisphere: return window_.controlChanged(controlId);
         default: return;
         }
-    // A check box's click is its change.
-    case ControlType::Check: return window_.controlChanged(controlId);
+    // A check box's click is its change. The focus moves only after the shell has handled it,
+    // since the form's rule may have to enable the edit first.
+    case ControlType::Check:
+        window_.controlChanged(controlId);
+        for (const auto& [box, edit] : kTickedEdits)
+            if (controlId == box) focusTickedEdit(token(), window_.form(), *row, binding_->row(edit));
+        return;
     case ControlType::Radio:
         // The units radios choose metric (true) or imperial (false); any other radio is an
         // ordinary change.
